The load bounds tests count heap requests only for loads from a caller's memory. A host can also load a file by its name or through an open descriptor, and nothing here notices if one of those starts sizing a buffer from a header's claim, or reads a whole file onto the heap. Hold loads by name and by descriptor to bounds as well: huge claims, truncated files, the RLE claim over the pixel limit, and a large packed DIB. Also check that a sparse file read by descriptor is copied only as far as its picture may need. The existing bounds for memory must stay as strict as they are.

Count is the one place in this program where a load is measured, and it calls dib_load_memory and nothing else. Every bound built on it therefore speaks for a single entry point. The library has two more, dib_load_path and dib_load_fd, and both must first bring the input in from a file, which is exactly where a careless buffer would appear.

The risk is concrete. Take the 8-bit case that claims 32767 x 32767 in a few kilobytes. Its rows would be 32768 bytes each, a little over a gigabyte in all. If the path loader ever sized a read buffer from that claim, the present loop would still pass, because it hands the bytes over from memory and never opens a file.

The measuring itself is sound, so I keep it and make only the call variable. The warm-up load, the options, the counter and the release of the picture stay in one function template, CountLoad, which takes the load as a callable. Count then chooses between the three loads by a Way argument that defaults to memory, so a plain Count(file) means what it means now.

The temporary file has to be written, and the descriptor opened, outside the counted section. Otherwise the stream and the path strings of the test would be charged to the library. CountLoad switches counting on only around the call to load, and Count prepares the file before calling CountLoad, so this holds. The memory case returns before any TempDir is made, which matters because the prefix test runs it very many times.

The harder question is which bound to use for files. For memory, kSmall is 64 KiB and the comparison is strict. The library's head reading works with kHeadBytes, which is also 64 KiB, so a file loader that reads its head into one heap buffer probably asks for exactly 65536 bytes. A strict comparison with kSmall would then fail on a perfectly reasonable loader.

I could pick a larger constant, but that would be a guess about the size of a copy buffer. What the test really means is that a claim in the header must not raise the cost. So SmallFor loads an honest small picture the same way and takes its largest request as the reference, never going below kSmall. Suppose that request is 65536 bytes: the exclusive bound becomes 65537, so a refused file may ask for the same buffer but not for one byte more. For memory, SmallFor returns kSmall without measuring.

This reference has a limit that I accept. If the file loader used a large fixed buffer for every input, the honest picture would pay for it too and the huge-claims test would not object. Such a buffer does not come from the header's claim, though, and a request that follows a gigabyte claim stands far above any plausible fixed buffer.

A file-based check can also pass for the wrong reason. If the temporary file could not be opened, the load would fail cheaply, and a test that only wants a code other than DIB_LOAD_OK would be satisfied. Two things prevent that. SmallFor expects the honest picture to load by the same way, and the huge-claims loop expects each refusal to carry the same code as the refusal of the same bytes from memory. The private copy is meant to make the source of the bytes irrelevant, so equal codes should follow.

For the prefix test, the bound is already relative: the larger of kSmall and the whole file's largest request. It carries over to files unchanged, as long as the whole file is measured by the same way as its prefixes. Each way must also load the whole file successfully before its prefixes count for anything.

Running every prefix through a file would be wasteful, since each one needs a folder, a file and a warm-up load. From memory the step stays 1 below 1200 bytes. For the two file ways I use 29. The last input, checker-1.dib with a file header in front, has 698 bytes: 14 for the file header, 48 for the info header and table, and 636 for 53 rows of 12 bytes. Memory tries all 698 proper prefixes, from 0 to 697 bytes, while each file way tries 25, from 0 to 696. The stride through the rows beyond 1200 bytes is the same for all three.

The RLE claim over the pixel limit must give DIB_LOAD_TOO_LARGE whichever way it comes in. For memory the limit remains kSmall. For files I allow anything below the input's own size, because the input may have to be copied before it is refused, and I do not want to fix how large the pieces of that copy are. Decoding would take about a gigabyte, so this looser limit still separates refusing from decoding.

The sparse file test already takes a snapshot by name and checks that the copy holds little more than the picture. SnapshotOfDescriptor promises to copy a regular file in the same manner, so the same inequality belongs there. I then move the descriptor back to the start with lseek before loading through it, because dib_load_fd reads from the current position and the snapshot may have moved it. The descriptor is closed before the fatal assertion on the load's code, so a failure there does not leak it.

The last bound is about a packed DIB that is read as it is. A strict 64 KiB limit would again depend on the copy's buffer, so for files I use a separate, larger picture: 3000 x 3000 at 8 bits, 9,001,064 bytes with its header and table. Each file way must load it with no single request reaching half of that, 4,500,532 bytes. A loader that read the file into one vector would ask for about nine million and fail, while a copy made through a buffer of a megabyte or so passes. The existing memory test keeps its own picture and its stricter limit.

Two points remain assumptions about the library: that a regular file is copied in bounded pieces, and that a refusal does not depend on where the bytes came from. Both are probably so, given what the snapshot code promises, and they are the properties worth pinning. Pipes stay outside this work, since their length is unknown in advance and they would need a bound of their own. The comment at the top of the program should also say that all three ways are counted, and why files have a different allowance.

@@ -4,7 +4,10 @@
 // every prefix of a file is loaded or refused within what the whole file
 // costs, and a packed DIB the module reads as it is makes no copy of
 // itself on the heap (the copy is the sealed memory file, the pixels one
-// buffer of malloc's).
+// buffer of malloc's). A load from a caller's bytes, of a file by its name
+// and of a file by an open descriptor are all counted; the last two may
+// read through a buffer of their own, so their bounds allow for one, but
+// not for one that grows with what a header claims.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +36,26 @@
   std::size_t total;
 };
 
-Counted Count(const Bytes& file) {
+// The ways into a load: a caller's bytes, a file by its name, a file by an
+// open descriptor.
+enum class Way { kMemory, kPath, kDescriptor };
+
+constexpr Way kWays[] = {Way::kMemory, Way::kPath, Way::kDescriptor};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kMemory:
+      return "from memory";
+    case Way::kPath:
+      return "by path";
+    default:
+      return "by descriptor";
+  }
+}
+
+// What load(options, picture, error) gives and asks for.
+template <typename Load>
+Counted CountLoad(Load load) {
   dib_load_options o;
   dib_load_options_init(&o);
   o.module_path = DIB_MODULE_PATH;
@@ -46,13 +68,49 @@
   dib_picture p{};
   dib_error e{};
   int code = -1;
-  const AllocationCounter a = Counting(
-      [&] { code = dib_load_memory(file.data(), file.size(), &o, &p, &e); });
+  const AllocationCounter a = Counting([&] { code = load(&o, &p, &e); });
   dib_picture_free(&p);
   return {code, a.largest, a.total};
 }
 
+// A load of file that way; a file on disk is written and opened outside
+// the count.
+Counted Count(const Bytes& file, Way way = Way::kMemory) {
+  if (way == Way::kMemory)
+    return CountLoad(
+        [&](const dib_load_options* o, dib_picture* p, dib_error* e) {
+          return dib_load_memory(file.data(), file.size(), o, p, e);
+        });
+  const TempDir dir;
+  const std::string path = dir.Write("counted.dib", file);
+  if (way == Way::kPath)
+    return CountLoad(
+        [&](const dib_load_options* o, dib_picture* p, dib_error* e) {
+          return dib_load_path(path.c_str(), o, p, e);
+        });
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const Counted c =
+      CountLoad([&](const dib_load_options* o, dib_picture* p, dib_error* e) {
+        return dib_load_fd(fd, o, p, e);
+      });
+  close(fd);
+  return c;
+}
+
 constexpr std::size_t kSmall = std::size_t{64} * 1024;
+
+// What every request of a refused load that way stays below: kSmall, or,
+// for a file, just above the largest request of an honest small picture
+// read the same way, where that is more.
+std::size_t SmallFor(Way way) {
+  if (way == Way::kMemory)
+    return kSmall;
+  const Counted honest =
+      Count(samples::EncodeDib(shapes::Find("palette-8.dib")), way);
+  EXPECT_EQ(honest.code, DIB_LOAD_OK);
+  return std::max(honest.largest + 1, kSmall);
+}
 
 TEST(LoadBounds, HugeClaimsInSmallBuffersCostNextToNothing) {
   shapes::Header topDown = Bare(30000, -30000, 32, 3);
@@ -84,11 +142,17 @@
          return Join({shapes::InfoHeader(h), Bytes(64, 0)});
        }()},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    const Counted c = Count(t.file);
-    EXPECT_NE(c.code, DIB_LOAD_OK);
-    EXPECT_LT(c.largest, kSmall) << "total " << c.total;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const std::size_t bound = SmallFor(way);
+    for (const auto& t : cases) {
+      SCOPED_TRACE(t.name);
+      const Counted c = Count(t.file, way);
+      EXPECT_NE(c.code, DIB_LOAD_OK);
+      // Refused for what it holds, not for how it came in.
+      EXPECT_EQ(c.code, Count(t.file).code);
+      EXPECT_LT(c.largest, bound) << "total " << c.total;
+    }
   }
 }
 
@@ -105,18 +169,24 @@
       shapes::WithFileHeader(samples::EncodeDib(shapes::Find("checker-1.dib")),
                              14 + 40 + 8),
   };
-  for (const Bytes& file : files) {
-    const Counted whole = Count(file);
-    ASSERT_EQ(whole.code, DIB_LOAD_OK);
-    const std::size_t bound = std::max(whole.largest, kSmall);
-    // Every prefix near the headers, then a stride through the rows.
-    for (std::size_t n = 0; n < file.size();
-         n += n < 1200 ? 1 : file.size() / 97 + 1) {
-      const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
-      const Counted c = Count(prefix);
-      if (c.largest > bound)
-        ADD_FAILURE() << "a prefix of " << n << " bytes asked for " << c.largest
-                      << " bytes at once, the whole file " << whole.largest;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Near the headers every prefix from memory, and some of them from a
+    // file, which is slower; then a stride through the rows.
+    const std::size_t step = way == Way::kMemory ? 1 : 29;
+    for (const Bytes& file : files) {
+      const Counted whole = Count(file, way);
+      ASSERT_EQ(whole.code, DIB_LOAD_OK);
+      const std::size_t bound = std::max(whole.largest, kSmall);
+      for (std::size_t n = 0; n < file.size();
+           n += n < 1200 ? step : file.size() / 97 + 1) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
+        const Counted c = Count(prefix, way);
+        if (c.largest > bound)
+          ADD_FAILURE() << "a prefix of " << n << " bytes asked for "
+                        << c.largest << " bytes at once, the whole file "
+                        << whole.largest;
+      }
     }
   }
 }
@@ -129,9 +199,14 @@
     runs.insert(runs.end(), {255, static_cast<std::uint8_t>(i)});
   const Bytes file = Join(
       {shapes::InfoHeader(Bare(32767, 32767, 8, 1)), Bytes(1024, 0), runs});
-  const Counted c = Count(file);
-  EXPECT_EQ(c.code, DIB_LOAD_TOO_LARGE);
-  EXPECT_LT(c.largest, kSmall) << "total " << c.total;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const Counted c = Count(file, way);
+    EXPECT_EQ(c.code, DIB_LOAD_TOO_LARGE);
+    // A file may be copied before it is refused, but not decoded.
+    const std::size_t bound = way == Way::kMemory ? kSmall : file.size();
+    EXPECT_LT(c.largest, bound) << "total " << c.total;
+  }
 }
 
 // The copy of an input holds the picture's bytes, not the whole input: a
@@ -158,6 +233,19 @@
   ASSERT_EQ(l.code, DIB_LOAD_OK) << l.message();
   EXPECT_EQ(RgbAt(l.picture, 0, 0), 0x030201u);
 
+  // The same file by an open descriptor.
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const dibload::Snapshot d = dibload::SnapshotOfDescriptor(fd);
+  EXPECT_TRUE(d.ok) << d.reason;
+  EXPECT_LE(d.file.size(), dib.size() + dibload::kHeadBytes);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  Loaded byFd;
+  byFd.code = dib_load_fd(fd, &o, &byFd.picture, &byFd.error);
+  close(fd);
+  ASSERT_EQ(byFd.code, DIB_LOAD_OK) << byFd.message();
+  EXPECT_EQ(RgbAt(byFd.picture, 0, 0), 0x030201u);
+
   Bytes buffer = dib;
   buffer.resize(64u << 20, 0x55);
   const dibload::Snapshot m =
@@ -175,5 +263,18 @@
   EXPECT_LT(c.largest, kSmall) << "total " << c.total;
 }
 
+// Nor does one in a file: no single request comes near the file's size.
+TEST(LoadBounds, APackedDibInAFileIsNotHeldWholeOnTheHeap) {
+  // 3000 x 3000 at 8 bits: nine megabytes of rows.
+  const Bytes file = Join({shapes::InfoHeader(Bare(3000, 3000, 8)),
+                           Bytes(1024, 3), Bytes(std::size_t{3000} * 3000, 5)});
+  for (const Way way : {Way::kPath, Way::kDescriptor}) {
+    SCOPED_TRACE(NameOf(way));
+    const Counted c = Count(file, way);
+    ASSERT_EQ(c.code, DIB_LOAD_OK);
+    EXPECT_LT(c.largest, file.size() / 2) << "total " << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace dib::test
